The card transfer tests compare most single-sector reads and writes only by the messages that go out, not by how often the host has to wait for the bridge. On a serial link those waits dominate the time of the sector path, so a lost saving should fail a test. Please pin the number of waits for late-token reads, single-sector writes, refused write commands and refused blocks. Also cover a run of single-sector reads, with tokens on time and late, and a write straight after a read. The card layer itself stays as it is.

The hot path here is a sector going over a serial bridge, and its cost is mostly the number of times the host stops to wait for a reply. The scripted bridge counts exactly that in scripted_bridge.turnarounds, which goes up when a reply is read and something has been written since the last read. The late-token test, the single-sector write, the refused write command and the refused block all compare scripted_bridge_trace(), but they do not look at this counter.

The trace and the counter answer different questions. The trace records what the host writes and in which order, so an additional read-back appears there. It does not say when the replies are read. Two versions of the driver could write the same messages, one reading each reply before its next write and the other reading several replies together, and the trace would be equal for both. The counter tells them apart, so I want both checks side by side.

The late-token test is a good first example. Its first read produces "D S rb2 51 00 00 00 05 00 rb519 rb7 D FF". The host waits for the rb2 reply before it sends the command, for the rb519 reply that holds the late token, and for the rb7 reply with the rest of the block. That makes 3 waits. The present lines accept the trace and leave that number unstated, while the new line requires 3.

The second read in that test produces "D S FF 51 00 00 00 06 00 rb526 D FF". The card is already known to be idle, so a plain FF stands where rb2 was, and 526 bytes cover the longer gap. Only one reply is awaited, so the total becomes 4. I compare the running total because the counter is not reset between the two reads.

One follow-up read does not prove that the saving lasts. If the driver lost the learned gap after using it once, the third read would fall back to "rb519 rb7" and cost 2 waits, and the late-token test would still pass. I therefore want a run of four single-sector reads, once with a gap of 1 and once with a gap of 8. The first read costs 2 waits for the short gap and 3 for the long one. Each of the three later reads must cost 1, with rb519 or rb526 as its only read-back.

The sizes in that run follow from the script. With a gap of 1, the host needs one byte of response delay, R1, one idle byte, the token, 512 data bytes, two CRC bytes and the byte after them, which makes 519. A gap of 8 means seven more bytes, so 526. I stay with these two gaps because the late-token test already shows how the driver handles 8. A much longer gap may meet a limit in the driver that I would have to check first. Every sector gets its own pattern and its own part of the buffer, so a driver that saves waits by delivering stale bytes fails as well.

The write side has a similar saving. After a read that saw the card idle, a write has no reason to ask again whether the card is ready. The expected trace for sector 6 is "D S FF 58 00 00 00 06 00 rb3 FF FE [512] [2] rb6 D FF", with 2 waits: one for R1 and one for the data response with its busy time. A first write from an unknown state begins with rb2 and costs 3, which is the number I pin in the test with the doubled FF bytes. The new test writes back the sector that it has just read and compares the bytes on the wire through escaped, so the data is checked as well as the cost.

I leave out the opposite order, a read or a second write straight after a single-sector write. Whether the driver notes the idle byte at the end of rb6 before it deselects the card is something I would still have to confirm, and a test should not rest on a guess.

For the refusals an exact count is better than an upper bound. A refused CMD24 must cost 2 waits, the ready-wait and R1. Fewer would mean that R1 was not awaited before the host gave up, and more would mean time wasted on a card that has already said no. The multi-sector write whose second block is refused costs 4: the ready-wait, R1 and one wait for each of the two blocks. The stop token adds none, because the host reads nothing after it.

An upper bound such as EXPECT_LE would be more tolerant, but the traces in these tests are already exact, so a loose bound next to them would gain little. The present checks all stay, and the new ones use the fixture's existing helpers. In the run of reads, the failure messages name the gap and, for the later reads, the sector, because the same checks repeat in a loop.

@@ -220,6 +220,7 @@
     EXPECT_EQ(card_read(0, buffer.data(), 5, 1), DR_OK);
     // 519 bytes reach 4 bytes short of the CRC's end, and the byte after it: 7 more.
     EXPECT_EQ(scripted_bridge_trace(), "D S rb2 51 00 00 00 05 00 rb519 rb7 D FF");
+    EXPECT_EQ(scripted_bridge.turnarounds, 3u);
     EXPECT_EQ(std::memcmp(buffer.data(), pattern(3).data(), SECTOR_SIZE), 0);
     EXPECT_EQ(card_timing.idle_seen, 1);
 
@@ -227,7 +228,39 @@
     const size_t second = scripted_bridge.wire.size();
     EXPECT_EQ(card_read(0, buffer.data(), 6, 1), DR_OK);
     EXPECT_EQ(scripted_bridge_trace(second), "D S FF 51 00 00 00 06 00 rb526 D FF");
+    EXPECT_EQ(scripted_bridge.turnarounds, 4u) << "one trip for the whole second read";
     EXPECT_EQ(std::memcmp(buffer.data(), pattern(4).data(), SECTOR_SIZE), 0);
+}
+
+// Sectors read one at a time: once the first read has shown the card idle and its gap, each
+// further one costs a single trip, not only the next.
+TEST_F(CardTransfer, RunOfSingleReadsCostsOneTripEach) {
+    const struct {
+        int gap;
+        uint32_t first_trips;
+        const char* readback; // of every read after the first
+    } cases[] = {{1, 2, "rb519"}, {8, 3, "rb526"}};
+    for (const auto& c : cases) {
+        reset_card_layer();
+        pretend_initialised(CARD_SD | CARD_BLOCK_ADDR);
+        Sectors buffer = filled(0xAA);
+        answers({r1(0x00, block(pattern(0), c.gap))});
+        EXPECT_EQ(card_read(0, buffer.data(), 0, 1), DR_OK) << c.gap;
+        EXPECT_EQ(scripted_bridge.turnarounds, c.first_trips) << c.gap;
+        for (uint8_t sector = 1; sector < 4; ++sector) {
+            const size_t from = scripted_bridge.wire.size();
+            const uint32_t trips = scripted_bridge.turnarounds;
+            uint8_t* target = buffer.data() + sector * SECTOR_SIZE;
+            answers({r1(0x00, block(pattern(sector), c.gap))});
+            EXPECT_EQ(card_read(0, target, sector, 1), DR_OK) << c.gap << " " << int(sector);
+            EXPECT_EQ(scripted_bridge_trace(from), "D S FF 51 00 00 00 0" +
+                                                       std::to_string(sector) + " 00 " +
+                                                       c.readback + " D FF")
+                << c.gap;
+            EXPECT_EQ(scripted_bridge.turnarounds - trips, 1u) << c.gap << " " << int(sector);
+            EXPECT_EQ(std::memcmp(target, pattern(sector).data(), SECTOR_SIZE), 0) << c.gap;
+        }
+    }
 }
 
 struct WriteCase {
@@ -308,6 +341,8 @@
     data[511] = 0xFE;
     EXPECT_EQ(card_write(0, data.data(), 2, 1), DR_OK);
     EXPECT_EQ(scripted_bridge_trace(), "D S rb2 58 00 00 04 00 00 rb3 FF FE [512] [2] rb6 D FF");
+    // The ready-wait, R1, and the data response with its busy time.
+    EXPECT_EQ(scripted_bridge.turnarounds, 3u);
     auto writes = scripted_bridge_writes();
     std::vector<uint8_t> expected{0x00};
     expected.insert(expected.end(), 2 * 510, 0xFF);
@@ -316,6 +351,23 @@
     EXPECT_EQ(writes[writes.size() - 4], (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(CardTransfer, WriteBehindAReadNeedsNoReadyWait) {
+    // The read ended on an idle card, so the write waits only for R1 and the data response.
+    pretend_initialised(CARD_SD | CARD_BLOCK_ADDR);
+    answers({r1(0x00, block(pattern(2))), r1(0x00), written(0x05)});
+    Sectors buffer = filled(0xAA);
+    EXPECT_EQ(card_read(0, buffer.data(), 6, 1), DR_OK);
+    const size_t from = scripted_bridge.wire.size();
+    const uint32_t trips = scripted_bridge.turnarounds;
+    EXPECT_EQ(card_write(0, buffer.data(), 6, 1), DR_OK);
+    EXPECT_EQ(scripted_bridge_trace(from),
+              "D S FF 58 00 00 00 06 00 rb3 FF FE [512] [2] rb6 D FF");
+    EXPECT_EQ(scripted_bridge.turnarounds - trips, 2u);
+    auto writes = scripted_bridge_writes(from);
+    ASSERT_GE(writes.size(), 5u);
+    EXPECT_EQ(writes[writes.size() - 5], escaped(pattern(2)));
+}
+
 TEST_F(CardTransfer, RefusedWriteCommandGetsNoData) {
     // Data sent before R1 was seen would be parsed as commands by a card that refused.
     pretend_initialised(CARD_SD);
@@ -323,6 +375,7 @@
     std::vector<uint8_t> data = pattern(3);
     EXPECT_EQ(card_write(0, data.data(), 2, 1), DR_ERROR);
     EXPECT_EQ(scripted_bridge_trace(), "D S rb2 58 00 00 04 00 00 rb3 D FF");
+    EXPECT_EQ(scripted_bridge.turnarounds, 2u) << "the ready-wait and R1";
 }
 
 TEST_F(CardTransfer, DataResponseLowFiveBitsDecide) {
@@ -348,6 +401,8 @@
     EXPECT_EQ(card_write(0, data.data(), 0, 3), DR_ERROR);
     EXPECT_EQ(scripted_bridge_trace(), "D S rb2 59 00 00 00 00 00 rb3 "
                                        "FF FC [512] [2] rb6 FF FC [512] [2] rb6 FF FD D FF");
+    // The ready-wait, R1 and one trip for each block sent; the stop token adds none.
+    EXPECT_EQ(scripted_bridge.turnarounds, 4u);
 }
 
 TEST_F(CardTransfer, StopTokenThatCannotBeSentFailsTheWrite) {
